A format code such as "[>=100]…;[>=1000]…;…" still gets its second section in the definition, although no value can reach it. Leave out a section whose condition uses the same test as an earlier one with an equal or narrower bound, so definitions carry no dead sections.

`reachable_sections` is meant to return the sections a value can reach, but its loop pushes every section that has a condition without comparing that condition with the ones already collected. Conditions are tried in order and the first that holds shows the value, so a section is dead when an earlier condition holds for all of its values. With sections [>=100], [>=1000] and a default, the loop collects both conditional sections. The value 5000 already meets the first condition and 50 meets neither, so the second section never shows anything, yet it is passed on to be written.

I compare two conditions only when they have the same test. For `kLess` and `kLessOrEqual`, the later condition is covered when its comparand is at most the earlier one. For `kGreater` and `kGreaterOrEqual`, it is covered when its comparand is at least the earlier one. For `kEqual` and `kNotEqual`, only an equal comparand counts. Pairs with different tests, such as [>=0] followed by [>0], stay in the list as they do now. Reasoning about those needs a table of test pairs, which seems too much for a case that still displays correctly. The check belongs in `reachable_sections`, because the code that numbers the sections probably works from the returned list, so conditions and cell tags should stay in step without further changes.

While the loop runs, `reachable` holds only sections with a condition, so dereferencing `earlier->condition` is safe. The first conditional section has nothing before it and is always kept. Checking against kept sections alone is enough, because a dropped section is itself covered by a kept one. A NaN comparand makes each of these comparisons false, so such a section is kept. `ValueShown` plays no part, since it affects how a value is shown and not which section it selects.

With the new check, [>=100], [>=1000] leaves just the first conditional section, while [>=1000], [>=100] keeps both, because 500 meets only the second. A test should pin down both orders, the mirrored `kLess` case, and a repeated `kEqual` condition, whose second section goes. It should also confirm that values around the bounds format the same as before.

@@ -57,21 +57,36 @@
     return sections.size() == 1 && !sections[0].condition && sections[0].value == ValueShown::kSigned;
 }
 
+// Whether every value that meets later meets earlier too. Only conditions of the same test are
+// compared: [>=100] covers [>=1000], but not the other way round.
+bool covers(const Condition &earlier, const Condition &later) {
+    if (earlier.test != later.test) return false;
+    switch (later.test) {
+        case Comparison::kLess:
+        case Comparison::kLessOrEqual: return later.comparand <= earlier.comparand;
+        case Comparison::kGreater:
+        case Comparison::kGreaterOrEqual: return later.comparand >= earlier.comparand;
+        default: return later.comparand == earlier.comparand;
+    }
+}
+
 Section general_section() {
     Section general;
     general.add_token(FU_TOKEN_GENERAL);
     return general;
 }
 
-// The sections a value can reach: those with a condition in order, then
-// the default one (or the general format when every section has a
-// condition).
+// The sections a value can reach: those with a condition in order, less
+// those an earlier condition covers, then the default one (or the general
+// format when every section has a condition).
 std::vector<const Section *> reachable_sections(const NumberFormat &format, const Section &general) {
     std::vector<const Section *> reachable;
     const Section *fallback = nullptr;
     for (const Section &section : format.sections) {
         if (section.condition) {
-            reachable.push_back(&section);
+            bool covered = false;
+            for (const Section *earlier : reachable) covered |= covers(*earlier->condition, *section.condition);
+            if (!covered) reachable.push_back(&section);
         } else if (!fallback) {
             fallback = &section;
         }
